The 'VDMX' listing prints header fields, ratios and records as they stand, even when they contradict each other. A reader has to compare them by hand to see that NumRecs does not match the groups the ratios refer to, that a ratio range is reversed, that a group's size limits differ from its first or last record, or that records are out of order or have yMax below yMin. The listing should point out these contradictions beside the values concerned, in lines of their own. A table without them must list exactly as it does today.

The 'VDMX' callback in dumpVDMXTable is a plain transcription. It prints the version, NumRecs and NumRatios, then one row per ratio, then for each group its offset, its recs, starz and endz values and its records. No two values are compared along the way. The table is redundant, though: several of its fields restate something that can be derived from other fields, and a faulty font tool can easily get one of them wrong. Someone who opens a text dump is often looking for exactly that kind of mistake.

Take a table with two ratios whose offsets are both 18, and a NumRecs of 2. NumRecs is meant to count the groups in the table, and here the ratios share a single one. Today the listing shows NumRecs 2, NumRatios 2 and then two group blocks, because a shared group is shown again under each ratio. That looks perfectly consistent, and only a careful look at the two Offset lines reveals that one group is involved. With the new lines, a note after NumRatios says that NumRecs is 2 and the number of different group offsets is 1.

The second example is a group with starz 8, endz 10 and three records whose yPelHeight values are 8, 9 and 11. Today those figures are printed and the reader has to notice that endz does not fit the last row. In a group that runs from 8 to 255, this means scrolling past a couple of hundred rows. The new lines print a note directly under the recs line, saying that endz is 10 while the last record has yPelHeight 11. The starz value matches the first record, so nothing is said about it.

The remaining checks are of the same kind. A ratio whose yStartRatio is above its yEndRatio describes an empty range. A record whose yPelHeight is not above that of the record before it breaks the ascending order that a lookup by size relies on. A record whose yMax is below its yMin has its extents reversed. Each of these can be decided from one row, or from one row and its predecessor, so the note belongs right after that row.

One alternative is to refuse such tables in ExtIntVdmxTable with DUMP_ERR_BAD_DATA. I don't want that. The header describes that code as meaning ratios, offsets or groups outside the table, and none of these contradictions makes the table unreadable. Refusing it would also take away the listing in the very case where somebody needs to look at the values. A dumper should show what is there and comment on it, so the result code stays out of this.

Another possibility is a summary at the end of the listing. That would need the findings to be collected, or the table to be walked a second time, and every finding would have to repeat its group and record number. Printing the note beside the values needs no state and no extra numbering. All notes start with the same "Note:" prefix, so they can still be found with a text search over a long dump.

Counting the groups needs some care. The number of ratios is the wrong figure to compare with NumRecs, since ratios may share an offset and the record type keeps a copy of the group for each of them. What counts is the number of different offsets. Sorting a copy in a vector would work, but it could throw on allocation failure inside the callback, and dumpListTable would then not reach its release call. The offsets are uint16_t values, so a std::bitset with 65536 bits covers every possible one. It takes 8 KB of stack, has no failure path and needs a single pass over the ratios.

This count has a limit. If a font contains a group that no ratio refers to, NumRecs may be right and still differ from the number of offsets. The listing has no way to know about such a group, and the mismatch is worth seeing in any case. The note therefore states the two numbers and does not claim which of them is wrong.

Empty groups are the main edge case. When recs is 0 there is no first or last record, so the size check returns before it touches entries. The order check only applies from record 1 onwards, because record 0 has no predecessor. Equal neighbours count as out of order, since two records for the same yPelHeight are ambiguous. The size limits are uint8_t and yPelHeight is uint16_t, but both are promoted to int before the comparison, so a last record of 300 is correctly reported against an endz of 255.

When two ratios share a faulty group, its notes appear under both group blocks. That follows from the listing showing the group twice, and I leave it so: each block then stays complete by itself. The note texts use the spellings starz and endz because those are the labels in the line above, and a reader can match them at a glance.

The checks go into small static functions ahead of dumpVDMXTable, so the callback keeps its shape and gains one call per place. The loop over the records needs braces because its body now has two statements. The existing format strings are untouched, and a note is written only when a comparison fails. A consistent table therefore produces the same text as before, including its blank lines. A comparison against a stored dump of an inconsistent table would see the additional lines, which is the intended difference.

A test should pin down both sides. A consistent table, including one where two ratios share an offset and NumRecs is 1, should give a listing without any "Note:". Then one table per contradiction should give exactly the expected note in the expected place, and a group with recs 0 should list without a note about its sizes. For the order check, records 8, 9, 9 are a good input, because they separate "not above" from "below".

@@ -4,12 +4,16 @@
  * plain allocated arrays, released by freeVdmxTable; 'gasp' uses the decoder and free function of
  * the sfnt code. Decoder and free function depend on each other: counts are stored only after
  * their arrays exist, so a record left half built can still be freed.
+ *
+ * The 'VDMX' listing also compares values of the table that depend on each other, and adds a note
+ * beside those that contradict each other. Such a table is listed all the same.
  */
 #include "dumper/dump_vdmx.h"
 
 #include "sfnt/sfnt_cursor.h"
 #include "sfnt/sfnt_cvtgasp.h"
 
+#include <bitset>
 #include <cstdlib>
 
 DumpResult ExtIntVdmxTable(const uint8_t* bytes, uint32_t length, VdmxTable** vdmx)
@@ -89,6 +93,53 @@
     *vdmx = nullptr;
 }
 
+// The noteVdmx functions write a line starting with "   Note:" for each contradiction they find and
+// nothing when the values agree, so a consistent table is listed without any addition.
+
+// NumRecs counts the groups of the table. Ratios with the same offset share one group, so it is the
+// different offsets that are counted here. The set has a bit for every 16-bit offset; its 8 KB on
+// the stack spare an allocation that could fail.
+static void noteVdmxNumRecs(DumpFile& out, const VdmxTable& vdmx)
+{
+    std::bitset<65536> seen;
+    for (uint16_t i = 0; i < vdmx.numRatios; ++i)
+        seen.set(vdmx.offsets[i]);
+    const int groups = int(seen.count());
+    if (groups != int(vdmx.numRecs))
+        out.linef("   Note: NumRecs is %d, the number of different group offsets is %d", int(vdmx.numRecs), groups);
+}
+
+static void noteVdmxRatio(DumpFile& out, const VdmxRatio& r)
+{
+    if (r.yStartRatio > r.yEndRatio)
+        out.linef("   Note: yStartRatio %d is above yEndRatio %d", int(r.yStartRatio), int(r.yEndRatio));
+}
+
+// The size limits of a group repeat the yPelHeight of its first and last record. A group without
+// records has nothing to compare them with.
+static void noteVdmxGroupSizes(DumpFile& out, const VdmxGroup& g)
+{
+    if (g.recs == 0)
+        return;
+    const int first = g.entries[0].yPelHeight;
+    const int last = g.entries[g.recs - 1].yPelHeight;
+    if (first != int(g.startsz))
+        out.linef("   Note: starz is %d, the first record has yPelHeight %d", int(g.startsz), first);
+    if (last != int(g.endsz))
+        out.linef("   Note: endz is %d, the last record has yPelHeight %d", int(g.endsz), last);
+}
+
+// Records are sorted by yPelHeight, and each height occurs once.
+static void noteVdmxRecord(DumpFile& out, const VdmxGroup& g, uint16_t k)
+{
+    const VdmxEntry& e = g.entries[k];
+    if (k > 0 && e.yPelHeight <= g.entries[k - 1].yPelHeight)
+        out.linef("   Note: yPelHeight %d is not above %d of the record before", int(e.yPelHeight),
+                  int(g.entries[k - 1].yPelHeight));
+    if (e.yMax < e.yMin)
+        out.linef("   Note: yMax %d is below yMin %d", int(e.yMax), int(e.yMin));
+}
+
 DumpResult dumpVDMXTable(SfntFont* font, const char* dumpPath)
 {
     return dumpListTable(
@@ -99,6 +150,7 @@
             out.linef("   Version:   %6d", int(vdmx.version));
             out.linef("   NumRecs:   %6d", int(vdmx.numRecs));
             out.linef("   NumRatios: %6d", int(vdmx.numRatios));
+            noteVdmxNumRecs(out, vdmx);
             out.blank();
             out.line("   bCharSet   xRatio   yStartRatio   yEndRatio");
             out.line("   -------------------------------------------");
@@ -106,6 +158,7 @@
                 const VdmxRatio& r = vdmx.ratios[i];
                 out.linef("    %3d        %3d      %3d           %3d", int(r.bCharSet), int(r.xRatio), int(r.yStartRatio),
                           int(r.yEndRatio));
+                noteVdmxRatio(out, r);
             }
             out.blank();
             // Group i belongs to ratio i of the list above. Ratios that share an offset show the
@@ -118,12 +171,15 @@
                 out.blank();
                 out.linef("   Offset: %d\n", int(vdmx.offsets[i]));
                 out.linef("   recs: %5d  starz: %3d  endz: %3d", int(g.recs), int(g.startsz), int(g.endsz));
+                noteVdmxGroupSizes(out, g);
                 out.blank();
                 out.line("   record   yPelHeight   yMax   yMin");
                 out.line("   ---------------------------------");
-                for (uint16_t k = 0; k < g.recs; ++k)
+                for (uint16_t k = 0; k < g.recs; ++k) {
                     out.linef("    %3d      %3d          %3d    %3d", int(k), int(g.entries[k].yPelHeight),
                               int(g.entries[k].yMax), int(g.entries[k].yMin));
+                    noteVdmxRecord(out, g, k);
+                }
                 out.blank(2);
             }
             out.blank(2);
